In the two scenes where a volcano is faulted and then eroded directly afterwards (with or without later sediment), the eroded dike in the footwall is drawn whole. Its upper right edge can stand past the fault plane, out of the worn fault face and, in the sedimentation scene, into younger sediment. The file says that faulting cuts the dike with the block, so these scenes contradict it. The footwall's dike should end at the fault plane, keep its rough top, and show the same grey band on the fault face as the uneroded scenes. The dropped part of the dike should stay as it is.

The header comment says that faulting cuts the block, "the dike with it", at the plane x + y = 1.2. The helper `eroded_dike` breaks that rule, and its own comment admits it: the footwall's dike is "not cut by the fault". It calls `whole_dike` with `ROUGH_BOX` at station 11, up to level `lattice.n - 6`, with a `y_max` of 0.97, and nothing trims the result afterwards. Only the dropped part, made by `dropped_dike`, is limited to its own side of the plane.

The numbers show the overshoot. Stations are 0.05 apart, so the dike spans x from 0.55 to 0.6. The comment gives its top as 0.97 - 6*0.05, which is 0.67 less the noise. The fault plane is at height 0.65 at x = 0.55 and at height 0.6 at x = 0.6. With no noise, the left side rises 0.02 above the plane and the right side rises 0.07 above it. With a noise sum of 0.04 the top is at 0.63: the left side is then below the plane, but the right side still stands 0.03 past it. The right side stays in front of the plane only where the noise takes away 0.07 or more.

The overshoot lies on the open side of the fault, where the hanging wall has dropped away, so it looks like a fin sticking out of the scarp. In `volcano_faulting_erosion_sedimentation` the space behind the plane is filled by sediment laid later, so an older dike appears to pierce younger rock. That is the wrong order of events for a sequence that puts sedimentation last.

The shortest remedy would be `dike_footwall_part`, which already cuts a dike and accepts a depth and a `y_max`. However, it builds a plain box, so the footwall's dike would get a flat top, while the header says that erosion roughens the dike. Lowering the 0.97 until the dike fits under the plane would also be wrong: it would have to go down by 0.07 to be safe without noise, and the dike would then no longer reach the fault face along its full width. I therefore build the same rough box as before, with the same stations, levels, depth and `y_max`, and keep only its `footwall_part`. With no noise, the right side now stops at 0.6 and the left side at 0.65; with a noise sum of 0.04, the right side stops at 0.6 and the left side keeps its 0.63.

A cut box is open at the plane, so it needs a closing face. `dike_fault_face` supplies the grey face for these stations, between heights 0.6 and 0.65, which is exactly where the plane crosses the dike. The alternative is `trace_strip`, which follows a rough top down to a straight line. It depends on the top actually crossing the plane, and where the left side is above 0.65 the plane leaves through the dike's left face instead, so the strip would have gaps. The cost of the straight band is small: with the top at 0.63 it reaches 0.02 above the point where the rough top meets the plane, but it still lies on the plane. I record that in the comment.

The order of the steps matters. `dike_fault_face` is a section of the lattice at its current bounds, so I make it before the `BoundsScope` widens them for the dike. The scope restores all six bounds when the helper returns, before `dropped_dike` runs. The rough box is still made at the same point in the sequence as today, after the walls, so steps that read the last rough top should see what they see now.

The dropped part keeps its arguments, including `dropped_depth`, and the recipe calls do not change. The comments do have to change, because "not cut by the fault" becomes false and the header should say that erosion does not undo the cut.

A test should build both eroded sequences and check that no grey triangle in `block_list` has a corner with x + y above 1.2, beyond a small tolerance. It should also check that the grey band is present and that the dike's top is still uneven. Any stored triangle counts or checksums for these two scenes would have to be checked, since their geometry changes on purpose.

@@ -5,9 +5,10 @@
 // and a grey band where the face crosses the dike. The hanging wall is rebuilt lower, the
 // back part of a box from level 4 to level 8 (top 0.4), in shifted_list; the dike's back
 // part is rebuilt on it at x stations 18..19, and the cones stand there. Erosion after the
-// faulting roughens both walls and the dike and removes the cones; sediment after it
-// covers both walls up to level 18, all of it in shifted_list so that its stripes carry
-// the same offset on both sides of the fault.
+// faulting roughens both walls and the dike and removes the cones, but it does not undo
+// the cut: the dike in the eroded footwall still ends at the fault plane, closed there by
+// the same grey band. Sediment after the faulting covers both walls up to level 18, all of
+// it in shifted_list so that its stripes carry the same offset on both sides of the fault.
 #include <utility>
 
 #include "scene/blocks.h"
@@ -24,12 +25,30 @@
   block_list.append_taken(std::move(footwall));
 }
 
-// The footwall's dike, eroded with the rock and not cut by the fault: its rough top at
-// 0.97 - 6*0.05 less the noise; and the dike's dropped part on the eroded hanging wall,
-// an eroded box from level 4 to 8 at x stations 18..19, built with y_max 1.02 so its top
-// stands 0.02 above the hanging wall's.
+// The footwall's part of the eroded dike, into block_list in the order band, dike: a rough
+// box at x stations 11..12 with its top at 0.97 - 6*0.05 less the noise, of which only the
+// part in front of the fault plane is kept. The plane meets the box's right side at height
+// 0.6; uncut, that side would stand up to 0.07 past it, out of the worn fault face.
+// - The band closes the cut. It is made before the bounds are widened for the dike,
+//   because it is a section of the lattice at its default bounds.
+// - The band's upper edge is straight, at height 0.65. Where the noise takes the dike's top
+//   lower than that, the band reaches a little above it, still on the plane.
+void eroded_dike_footwall_part() {
+  const int n = lattice.n;
+  block_list.append_taken(dike_fault_face());
+  BoundsScope bounds;
+  bounds.dike(DIKE_DEPTH, 0.97);
+  TriangleList dike;
+  lattice.make_rough_box(11, 12, 0, n - 6, 0, n, dike);
+  set_color(dike, VOLCANIC_ROCK);
+  block_list.append_taken(footwall_part(std::move(dike)));
+}
+
+// The eroded dike on both sides of the fault: its footwall part, cut at the plane; and its
+// dropped part on the eroded hanging wall, an eroded box from level 4 to 8 at x stations
+// 18..19, built with y_max 1.02 so its top stands 0.02 above the hanging wall's.
 void eroded_dike(const DikeDepth& dropped_depth) {
-  whole_dike(ROUGH_BOX, 11, lattice.n - 6, DIKE_DEPTH, 0.97);
+  eroded_dike_footwall_part();
   dropped_dike(ROUGH_BOX, 18, 8, dropped_depth, 1.02);
 }
 
@@ -66,5 +85,7 @@
   eroded_faulted_base();
   sediment_on_eroded_faulted_block(8);
   water_layer(1.0001, n - 2, n - 1);  // levels 18 to 19
+  // The dike is older than the sediment: its footwall part ends at the fault plane and does
+  // not reach into the sediment behind it.
   eroded_dike(DIKE_DEPTH_WIDE);
 }
